The score command builds its result line in one long output statement that repeats the same name-and-array pattern for four score arrays. It also writes its own failure messages by hand in two places, each with the same prefix, line end and exit code, and it looks up the data folder option twice. This makes it easy to get a field or a message slightly wrong when the command grows. Please simplify the code so that each of these patterns is written once. The JSON line, both error texts and the exit codes must stay exactly as they are.

The end of `runScore` is one stream expression that mixes three things: the JSON punctuation, the field names and the values. Four of its fields have the same shape: a comma, a quoted name, a colon and then `jsonArray(...)` of a seven-element array from `ScoreResult`. The field name and the member it belongs to sit inside a run of escaped quotes, so a swapped pair such as `scored` with `omitted` would be hard to notice. I want each field to read as a name next to its member.

The failure branches have a similar problem. The check of the client number and the check of the scoring data both write `veltrana-cli score: ` to `io.err`, end the line themselves and return `kExitFailure`. Only the sentence in the middle differs. On top of that, `parser.value(QStringLiteral("data-dir"))` is evaluated once for `openDataFolder` and again inside the client number message, although both are meant to be the same text that the user typed.

For the arrays, I turn `jsonArray` into `writeScaleArray`, which takes the stream, the field name and the values and writes the whole member, including its leading comma. The alternative is to keep `jsonArray` and wrap it in a second helper that adds the name. That leaves two layers where one is enough, because the result line is the one place where the arrays are used. Writing straight to the stream also removes the temporary `QString` that is built and then copied into the stream.

The loop in `jsonArray` runs from 1 to 5 with bare numbers. `ScoreResult.h` already names these scale numbers, so the loop can run from `kScaleTruthfulness` to `kScaleStress`, which are 1 and 5. The bounds do not change: index 0 and index 6 are still left out, and the separator is still written before every element except the first. Since the code then uses `ScoreResult` members and the `Scale` constants directly, I include that header explicitly instead of relying on `Scorer.h` to bring it in.

`writeScoreLine` then puts the line together: the client number, the four arrays in the order `raw`, `percentile`, `scored`, `omitted`, and finally `sud_count` and `sud_level` with the closing brace and line end. The remark that every value is a number and needs no escaping moves there, since that is where it matters. A more general step would be `QJsonObject`, but it sorts its keys, so the field order of the line would change. Scripts that compare the text could notice that, so I stay with the line assembled by hand.

As an example, take client 3 with `result.raw` equal to {0, 12, 8, 5, 20, 31, 0}. The present code gives `{"client":3,"raw":[12,8,5,20,31]` as the start of the line, with the array text coming from `QString::number`. The new code streams `,"raw":[` and then the same five numbers, so the start of the line is identical. The numbers now go through the stream's own formatting instead of `QString::number`. The client number and the two substance use disorder values already do that today, so the arrays simply join them, and with a stream in its default settings a `qint16` prints the same digits either way.

For the failures I add `scoreFailure`, which takes the sentence, writes the prefix and the line end around it and returns `kExitFailure`. Both branches become a single `return`. I considered a helper that only returns `io.err` after writing the prefix, but then each caller would still have to remember the line end and the exit code, which is half of what is repeated now.

The client number message has to become one string for this, and that needs some care. `QString::arg` replaces the lowest numbered marker that is present in the text at that moment, including markers that came in with an earlier argument. The data folder is user text and may contain a percent sign. With the markers numbered in reading order, a folder called `/tmp/a%3` that holds 3 clients would turn into `/tmp/a3` in the message. I therefore give the folder the highest marker and insert it last, after both numbers. For client 7 the present code prints `veltrana-cli score: no client 7 in /tmp/a%3 (it holds 3 clients)`, and the new code prints the same text.

The data folder text goes into a local `dataDir`, read before `openDataFolder` is called. The message still quotes the option as the user gave it and not a resolved path, so the comment above the range check stays true. The order of the checks does not change either: the folder is opened first, then the client number is checked against `recordCount()`, and only then is the scoring data loaded.

A test should pin the complete output, not just parts of it. One case should compare the whole JSON line for a known client, so that the field order and the commas are covered. A second should ask for client 0 and for one past the record count and compare the full error text and the exit code, ideally with a percent sign followed by a digit in the folder name. A third should damage the scoring data and check that the message still begins with `veltrana-cli score: the scoring data is damaged: `. Commands take their streams through `Io`, so all of this can run in-process with string-backed streams.

@@ -4,6 +4,7 @@
 #include "cli/CliDataFolder.h"
 #include "cli/Options.h"
 
+#include "scoring/ScoreResult.h"
 #include "scoring/Scorer.h"
 #include "scoring/ScoringData.h"
 
@@ -11,17 +12,36 @@
 
 namespace {
 
-// Writes elements 1 to 5 of a seven-element array as a JSON array, leaving out index 0 and index
-// 6. For example, {9,10,20,30,40,50,9} gives [10,20,30,40,50].
-QString jsonArray(const std::array<qint16, 7>& values)
+// Writes one further member of the JSON object: the values of scales 1 to 5, leaving out index 0
+// and index 6. For example, "raw" with {9,10,20,30,40,50,9} gives ,"raw":[10,20,30,40,50].
+void writeScaleArray(QTextStream& out, const char* name, const std::array<qint16, 7>& values)
 {
-    QString text = QStringLiteral("[");
-    for (int s = 1; s <= 5; ++s) {
-        if (s > 1)
-            text += QLatin1Char(',');
-        text += QString::number(values[size_t(s)]);
+    out << ",\"" << name << "\":[";
+    for (int scale = kScaleTruthfulness; scale <= kScaleStress; ++scale) {
+        if (scale > kScaleTruthfulness)
+            out << ',';
+        out << values[size_t(scale)];
     }
-    return text + QLatin1Char(']');
+    out << ']';
+}
+
+// Writes the result line. The JSON is assembled by hand: every value is a number, so no quoting
+// or escaping is needed.
+void writeScoreLine(QTextStream& out, int client, const ScoreResult& result)
+{
+    out << "{\"client\":" << client;
+    writeScaleArray(out, "raw", result.raw);
+    writeScaleArray(out, "percentile", result.percentile);
+    writeScaleArray(out, "scored", result.scoredCount);
+    writeScaleArray(out, "omitted", result.omitted);
+    out << ",\"sud_count\":" << result.sudCount << ",\"sud_level\":" << result.sudLevel << "}\n";
+}
+
+// Prints why the command failed and returns the exit code to leave with.
+int scoreFailure(Io& io, const QString& message)
+{
+    io.err << "veltrana-cli score: " << message << "\n";
+    return kExitFailure;
 }
 
 // Handles the score command: it reads one client record, scores it with the program folder's
@@ -51,33 +71,27 @@
     if (!client)
         return kExitUsage;
 
+    const QString dataDir = parser.value(QStringLiteral("data-dir"));
     OpenDataFolder folder;
-    if (!openDataFolder(QStringLiteral("score"), parser.value(QStringLiteral("data-dir")),
-                        programFolderOption(parser), folder, io))
+    if (!openDataFolder(QStringLiteral("score"), dataDir, programFolderOption(parser), folder, io))
         return kExitFailure;
     // Client numbers are 1-based, so the valid range is 1 to recordCount. This message quotes
     // --data-dir as the user gave it, not the folder that was resolved.
-    if (*client < 1 || *client > folder.table.recordCount()) {
-        io.err << "veltrana-cli score: no client " << *client << " in "
-               << parser.value(QStringLiteral("data-dir")) << " (it holds " << folder.table.recordCount()
-               << " clients)\n";
-        return kExitFailure;
-    }
+    // The folder is filled in last, so that a percent sign in its name is not taken for a marker.
+    if (*client < 1 || *client > folder.table.recordCount())
+        return scoreFailure(io, QStringLiteral("no client %1 in %3 (it holds %2 clients)")
+                                    .arg(*client)
+                                    .arg(folder.table.recordCount())
+                                    .arg(dataDir));
 
     // The scoring data is read afresh from the program folder on each call, and a read error is
     // reported as damaged data.
     const auto data = loadScoringData(folder.programFolder);
-    if (!data) {
-        io.err << "veltrana-cli score: the scoring data is damaged: " << data.message << "\n";
-        return kExitFailure;
-    }
+    if (!data)
+        return scoreFailure(io, QStringLiteral("the scoring data is damaged: ") + data.message);
     // slot takes the same 1-based record number that was range-checked above.
     const ScoreResult result = scoreClient(folder.table.slot(*client), *data);
-    // The JSON is assembled by hand. Every value is a number, so no quoting or escaping is needed.
-    io.out << "{\"client\":" << *client << ",\"raw\":" << jsonArray(result.raw)
-           << ",\"percentile\":" << jsonArray(result.percentile)
-           << ",\"scored\":" << jsonArray(result.scoredCount) << ",\"omitted\":" << jsonArray(result.omitted)
-           << ",\"sud_count\":" << result.sudCount << ",\"sud_level\":" << result.sudLevel << "}\n";
+    writeScoreLine(io.out, *client, result);
     return kExitOk;
 }
 
